NamespacesAcrossTheThreeChunks and StepAndNotificationNumbersReachTheScripts expect the same step and notification numbers in both rounds against one level. A second round whose script stores nothing still passes on the first round's values. Make the second round prove that its own numbers arrive.

Both tests run their checks twice against the same `level`, and the scripts report by writing level variables. Those variables outlive a round: the first test destroys only `go` and `p` at the end of one, and the second keeps even the same object. In the first test the notification always carries 21 and 22, so `code` and `ext` already hold the expected values when the second round starts. In the second test `dt` is always 0.25f and `sum` is always -1 + 30 + 400. The checks therefore cannot tell a fresh write from a leftover one.

This matters most for the `taken_away` round, which exists to show that the numbers come back after `dt`, `sender`, `param` and `ext_param` are set to nil. Suppose the engine did not make `param` again. The arithmetic on nil would raise an error, `sum` would not be written, and `GetVariableI("sum")` would still answer 429 from the round before, so the present check passes. With code 5 and parameter 6 in that round the expected value is -1 + 50 + 600, which is 649, and the leftover 429 fails. Likewise a step whose script does not store `dt` leaves 0.25f where 0.5f is now expected.

I could reset the variables before each round instead. That needs one reset per variable, and a variable added later without its reset would bring the problem back silently. Different inputs per round also show that the values follow what the engine is given. I derive the expectation for `sum` from the same `code` and `param` that are passed, so the two cannot drift apart. The -1 for the missing sender stays.

Both step lengths, 0.25f and 0.5f, are exact in binary, so the exact float comparison remains safe. In the first test the persistent round sends 31 and 32, while the other keeps 21 and 22. The `seen` check already takes its expected value from the case, so it needs no change. No engine behaviour changes; the tests only become able to notice a missing write in the second round.

@@ -41,10 +41,13 @@
     EXPECT_EQ(level->GetVariableI("x"), c.x_after_two_steps);
     EXPECT_EQ(level->GetVariableI("y"), c.y);
     Probe* p = AddProbe("sender", level.get());
-    p->SendNotification(go, 21, 22);
+    // Numbers of its own for each case: the level keeps what the case before wrote.
+    const int code = c.persistent ? 31 : 21;
+    const int ext = c.persistent ? 32 : 22;
+    p->SendNotification(go, code, ext);
     EXPECT_EQ(level->GetVariableI("seen"), c.seen_by_on_notify);
-    EXPECT_EQ(level->GetVariableI("code"), 21);
-    EXPECT_EQ(level->GetVariableI("ext"), 22);
+    EXPECT_EQ(level->GetVariableI("code"), code);
+    EXPECT_EQ(level->GetVariableI("ext"), ext);
     // Nothing leaks into the globals.
     EXPECT_EQ(Eval("return x"), "nil");
     level->DestroyObject(go, true);
@@ -62,10 +65,14 @@
     if (taken_away) {
       ASSERT_EQ(Eval("dt, sender, param, ext_param = nil return 1"), "1");
     }
-    go->Update(0.25f);
-    EXPECT_EQ(level->GetVariableF("dt"), 0.25f);
-    go->ProcessNotification(nullptr, 3, 4);
-    EXPECT_EQ(level->GetVariableI("sum"), -1 + 30 + 400);
+    // Other numbers in the second round, so that what the first one wrote cannot pass for them.
+    const float dt = taken_away ? 0.5f : 0.25f;
+    const int code = taken_away ? 5 : 3;
+    const int param = taken_away ? 6 : 4;
+    go->Update(dt);
+    EXPECT_EQ(level->GetVariableF("dt"), dt);
+    go->ProcessNotification(nullptr, code, param);
+    EXPECT_EQ(level->GetVariableI("sum"), -1 + code * 10 + param * 100);
   }
 }
 
